The statistics tests start from count and cost tables filled in by hand, so the first step of the cost model, turning a parse held in a store into counts and costs, has no coverage. A miscounted length, distance or range could skew every later price unnoticed. Please cover that step for both store kinds and for a partial range. The weighting and blending checks should also look at both whole cost tables instead of picked entries, and the tuned corrections should be checked on costs that come from a parse, for both parse forms. Existing checks stay.

The opening comment describes this suite as entropy costs, weighting, blending, the shake and the clamp. That list begins one step too late. The cost model really begins when `zopfli_get_statistics` reads symbols from a store, counts them and prices the counts. The project includes name `zopfli/statistics.h` but not the store header, so the suite can reach the functions that build a store only through what that header itself includes.

The gap matters because every later price depends on those counts. If a match length were mapped to the neighbouring symbol, or if a range included one symbol too many, the entropy arithmetic would still be right for the wrong table. A test that starts from a ready-made table cannot detect this.

The remedy is a small fixed parse that can be put into a store of either kind. I choose seven symbols: the literals 'a', 'b' and 'a', two matches of length 3 at distance 1, one of length 10 at distance 5, and one of length 258 at distance 32768. The last match lies at the limits of DEFLATE for both length and distance, which is where a symbol mapping most easily goes wrong. Together with the end-of-block count of 1, the literal/length total is 8, so the expected costs are whole numbers of bits.

The expected values can be worked out by hand. 'a' and symbol 257 each occur twice among 8, so they cost log2(8 / 2) = 2 bits. 'b', 256, 264 and 285 occur once and cost 3 bits. An unused symbol costs log2(8), which is also 3. The distance total is 4, so symbol 0 costs 1 bit, and symbols 4 and 29 cost 2 bits, as do the unused ones. I compare the complete count tables, because a stray count in an unexpected place is just as wrong as a missing one.

Both store kinds have to go through the same expectations. The full kind keeps exact lengths and distances, while the compact kind keeps a length symbol and a distance symbol plus one. They are probably counted by different branches, and the splitter's statistics are only useful if both branches agree. For the compact kind I let `zopfli_compact_from_match` do the packing, since a second packing written in the test could be wrong in its own way. `SCOPED_TRACE` reports which kind failed.

A partial range needs its own check, because its bounds are half-open. Range [1, 4) of the parse holds 'b', the first match and the second 'a'. With the end-of-block count the total is 4, so used and unused literal/length symbols alike cost 2 bits. Symbol 264, which belongs to the match at index 4, must stay at 0. If the upper bound were treated as inclusive, that count would become 1 and the check would fail. The second 'a' lies at index 3 and the first at index 0, so a lower bound that started too early would show up as a count of 2 for 'a'.

Appending to a store returns a status, and a failed append would make the later comparisons meaningless. The function that builds the store therefore asserts `zopfli_status::ok` for each symbol. A fatal assertion inside a function returns only from that function, so the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. The store releases its arrays through its own members, so no cleanup call is needed.

The weighting test has a weaker spot of the same kind. After checking the counts, it says that the costs follow them, but it only compares the costs of literal/length symbols 65 and 22. The distance costs are not examined. In that test `current.dists[2]` becomes 11 and is the only distance count, so its cost should be 0 and an unused distance should cost log2(11), about 3.46 bits. If the distance costs were left at zero, the present comparison would still pass. Pricing the new counts afresh with `zopfli_calculate_costs` and comparing both tables closes that hole.

I start that reference from empty statistics and copy only the counts into it. Copying the whole record would carry over the costs under test, and a pricing function that wrote too little could then agree with itself. Exact equality is reasonable here, because both sides should be the same pricing of the same integers. I keep the comparison of 65 and 22, since it states the intent independently of the pricing function.

The blending test uses weight 0.25 and looks at one entry per table: 17.5 for `ll_symbols[3]` and 1.0 for `d_symbols[1]`. The ends of the formula are a cheap way to check every entry. Weight 0 must leave all of b's costs, including the 17.5, and weight 1 must give all of a's costs. Both cases must leave the two count tables of b as they were. A loop that stopped short of the end of a table would not show here in entries that are zero on both sides, but these checks do catch any value that leaks into the wrong entry.

For the corrections, the lines next to the clamp check look at distance costs that all end at 1.0 and at two codes that do not exist. I also want costs that come from the sample parse, which covers 277 bytes of input, to pass through `zopfli_adjust_costs` once as `single_run` and once as `iterated`. I only require that symbols 0..285 and 0..29 end within 1 to 15 bits. The exact corrections are tuned numbers, and fixing them in this test would make it fail whenever they are retuned. Each form gets freshly counted statistics, so one correction is not applied on top of the other.

I considered comparing `zopfli_get_statistics` with `zopfli_lz77_histogram`, which would need fewer expected values. The former probably calls the latter, so a mapping error would appear on both sides and cancel out. Expected values written out from the seven symbols are independent of the implementation. The opening comment also has to name the counting step, so that it still describes what the suite covers.

@@ -1,11 +1,13 @@
-// Statistics as a cost model: entropy costs, the weighting of successive statistics, blending,
-// the fixed-seed shake and the tuned corrections' clamp.
+// Statistics as a cost model: counting the symbols of a parse, entropy costs, the weighting of
+// successive statistics, blending, the fixed-seed shake and the tuned corrections' clamp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "zopfli/cost_adjustments.h"
+#include "zopfli/lz77_store.h"
 #include "zopfli/random_freqs.h"
 #include "zopfli/statistics.h"
 
@@ -16,6 +18,26 @@
     std::vector<std::uint64_t> counts;
     std::vector<float> costs;
 };
+
+// A small parse of 277 bytes; with the end-of-block code it counts 8 literal/length symbols.
+struct parse_symbol {
+    std::uint16_t litlen;  // the literal byte, or the match length
+    std::uint16_t dist;    // 0 for a literal
+};
+constexpr parse_symbol sample_parse[] = {{'a', 0}, {'b', 0}, {3, 1}, {'a', 0}, {10, 5}, {258, 32768}, {3, 1}};
+
+void store_sample_parse(zopfli_store_kind kind, zopfli_lz77_store* store) {
+    zopfli_lz77_store_init(store, kind);
+    for (const parse_symbol& p : sample_parse) {
+        if (kind == zopfli_store_kind::full) {
+            ASSERT_EQ(zopfli_store_full_symbol(p.litlen, p.dist, store), zopfli_status::ok);
+        } else {
+            zopfli_compact_match m{p.litlen, 0};
+            if (p.dist != 0) m = zopfli_compact_from_match(p.litlen, p.dist);
+            ASSERT_EQ(zopfli_store_lit_len_dist(m.value, m.dist_code, store), zopfli_status::ok);
+        }
+    }
+}
 
 TEST(zopfli_statistics, price_symbols_by_entropy) {
     std::vector<std::uint64_t> big_distance(32, 0);
@@ -40,6 +62,34 @@
     }
 }
 
+TEST(zopfli_statistics, count_and_price_a_parse_from_either_store_kind) {
+    zopfli_ll_counts litlens{};
+    litlens['a'] = litlens[257] = 2;
+    litlens['b'] = litlens[256] = litlens[264] = litlens[285] = 1;
+    zopfli_d_counts dists{};
+    dists[0] = 2;
+    dists[4] = dists[29] = 1;
+    for (const zopfli_store_kind kind : {zopfli_store_kind::full, zopfli_store_kind::compact}) {
+        SCOPED_TRACE(kind == zopfli_store_kind::full ? "full" : "compact");
+        zopfli_lz77_store store;
+        ASSERT_NO_FATAL_FAILURE(store_sample_parse(kind, &store));
+        zopfli_symbol_stats whole{};
+        zopfli_get_statistics(store, 0, store.size, &whole);
+        EXPECT_EQ(whole.litlens, litlens);
+        EXPECT_EQ(whole.dists, dists);
+        // An unused symbol costs as much as one seen once.
+        for (int k = 0; k < zopfli_num_ll; ++k) EXPECT_NEAR(whole.ll_symbols[k], litlens[k] == 2 ? 2.0 : 3.0, 1e-5) << k;
+        for (int k = 0; k < zopfli_num_d; ++k) EXPECT_NEAR(whole.d_symbols[k], dists[k] == 2 ? 1.0 : 2.0, 1e-5) << k;
+        // Symbols 1 to 3 alone: 'b', the first match and the second 'a'.
+        zopfli_symbol_stats part{};
+        zopfli_get_statistics(store, 1, 4, &part);
+        for (const int k : {97, 98, 256, 257}) EXPECT_EQ(part.litlens[k], 1u) << k;
+        EXPECT_EQ(part.litlens[264], 0u);
+        EXPECT_EQ(part.dists[0], 1u);
+        for (int k = 0; k < zopfli_num_ll; ++k) EXPECT_NEAR(part.ll_symbols[k], 2.0, 1e-5) << k;
+    }
+}
+
 TEST(zopfli_statistics, weight_the_last_counts_by_half_exactly_at_any_size) {
     // Computed in 32-bit float, counts above 2^24 lost their low bits.
     zopfli_symbol_stats current{};
@@ -58,6 +108,12 @@
     EXPECT_EQ(current.litlens[256], 1u);
     // The costs follow the new counts.
     EXPECT_LT(current.ll_symbols[65], current.ll_symbols[22]);
+    zopfli_symbol_stats priced{};
+    priced.litlens = current.litlens;
+    priced.dists = current.dists;
+    zopfli_calculate_costs(&priced);
+    EXPECT_EQ(current.ll_symbols, priced.ll_symbols);
+    EXPECT_EQ(current.d_symbols, priced.d_symbols);
 }
 
 TEST(zopfli_statistics, blend_costs_and_leave_counts) {
@@ -71,6 +127,16 @@
     EXPECT_FLOAT_EQ(b.ll_symbols[3], 17.5f);
     EXPECT_FLOAT_EQ(b.d_symbols[1], 1.0f);
     EXPECT_EQ(b.litlens[3], 77u);
+    // Weight 0 keeps b's costs and weight 1 takes a's, in both tables.
+    for (const float x : {0.0f, 1.0f}) {
+        zopfli_symbol_stats mixed = b;
+        zopfli_blend_costs(a, &mixed, x);
+        const zopfli_symbol_stats& side = x == 0.0f ? b : a;
+        for (int k = 0; k < zopfli_num_ll; ++k) EXPECT_FLOAT_EQ(mixed.ll_symbols[k], side.ll_symbols[k]) << k;
+        for (int k = 0; k < zopfli_num_d; ++k) EXPECT_FLOAT_EQ(mixed.d_symbols[k], side.d_symbols[k]) << k;
+        EXPECT_EQ(mixed.litlens, b.litlens);
+        EXPECT_EQ(mixed.dists, b.dists);
+    }
 }
 
 TEST(zopfli_statistics, shake_counts_the_same_way_every_time) {
@@ -102,6 +168,16 @@
     // Codes that do not exist are left alone.
     EXPECT_EQ(s.ll_symbols[286], 40.0f);
     EXPECT_EQ(s.d_symbols[30], 0.0f);
+    // Costs that come from a parse end in the same range, for either form.
+    zopfli_lz77_store store;
+    ASSERT_NO_FATAL_FAILURE(store_sample_parse(zopfli_store_kind::full, &store));
+    for (const zopfli_parse_form form : {zopfli_parse_form::single_run, zopfli_parse_form::iterated}) {
+        zopfli_symbol_stats parsed{};
+        zopfli_get_statistics(store, 0, store.size, &parsed);
+        zopfli_adjust_costs(&parsed, 277, form);
+        for (int k = 0; k <= 285; ++k) EXPECT_TRUE(parsed.ll_symbols[k] >= 1.0f && parsed.ll_symbols[k] <= 15.0f) << k;
+        for (int k = 0; k <= 29; ++k) EXPECT_TRUE(parsed.d_symbols[k] >= 1.0f && parsed.d_symbols[k] <= 15.0f) << k;
+    }
 }
 
 }  // namespace
